The text export promises to split a multi-line text at LF, CR LF or a lone CR, with no extra line after a final break. These tests do not check that splitting directly, so a slip could garble a printed header or footer. Please pin it down, including empty texts and blank lines.

OfferMemoLines has a precise contract in the export header. "\n", "\r\n" and "\r" each break a line, a final break ends the last line instead of starting an empty one, and an empty text has no lines. The comment at the top of these tests names OfferTextLines, OfferTextBytes and WriteOfferText, but not this function. The shared sample only offers a header text with CR LF breaks and a final one, and a footer text with a single LF and no final break. A lone CR, a mix of breaks and a blank line inside a text therefore do not come from the sample.

I call OfferMemoLines directly with a table of texts and expected lists. Passing the same texts through OfferTextLines would probably exercise the same splitting, but a failure would then be buried in a full printout, and the blank lines around the header would make a surplus empty line hard to tell apart. The table sits beside the other small OfferText tests, and the opening comment gains a sentence for the function.

Two inputs show what is gained. For "a\rb" nothing here states a result today, so a splitter that knows only LF could return one line with a CR inside it; the new case demands "a" and "b". For "a\r\n\r\n" the new case demands "a" and one empty line. That catches a splitter that strips every trailing break, one that counts CR LF twice, and one that adds a line after the final break.

The remaining cases cover the empty text, a text without a break, each kind of break between two lines, all three kinds in one text, a blank line in the middle and a single final CR LF. I leave out a text that is only a line break, because the header's wording is less explicit there. Printing a failing text would put raw CR and LF into the message, so the message gives the index of the case instead. The expectations follow the header's wording, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-width text printout of an offer. OfferTextLines lays out the company, the
  * customer block, the header, a 129-column article table, the totals and the footer as strings.
+ * OfferMemoLines splits a multi-line text at its line breaks.
  * OfferTextBytes encodes those lines with CR LF endings, either rewriting the German letters or
  * not. WriteOfferText puts the bytes in place through a temporary file beside the target. The
  * tests build their input from SampleOffer and SampleCompany and compare whole lines, column
@@ -211,6 +212,25 @@
               QByteArray("a\r\n\r\nb\r\n"));
 }
 
+TEST(OfferText, MemoLinesBreakAtLfCrLfAndCr) {
+    // CR LF counts as one break. A final break starts no further line, but an empty line before
+    // it is kept.
+    const std::vector<std::pair<QString, QStringList>> cases{
+        {QString(), QStringList()},
+        {QStringLiteral("a"), QStringList{"a"}},
+        {QStringLiteral("a\nb"), QStringList{"a", "b"}},
+        {QStringLiteral("a\r\nb"), QStringList{"a", "b"}},
+        {QStringLiteral("a\rb"), QStringList{"a", "b"}},
+        {QStringLiteral("a\nb\r\nc\rd"), QStringList{"a", "b", "c", "d"}},
+        {QStringLiteral("a\n\nb"), QStringList{"a", "", "b"}},
+        {QStringLiteral("a\r\n"), QStringList{"a"}},
+        {QStringLiteral("a\r\n\r\n"), QStringList{"a", ""}},
+    };
+    // The index names the case; the text itself would put raw line breaks into the message.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(OfferMemoLines(cases[i].first), cases[i].second) << "case " << i;
+}
+
 TEST(OfferText, AppendsTheSuffixOnlyWithoutExtension) {
     // The suffix is added only when the last path part has no extension. An extension of any kind
     // or case is kept, and a dot in a folder name does not count.
